A rotation makes writers wait longer than it should. When a day already has many rotated files, each rotation probes their numbers one at a time. When the log cannot be renamed, each attempt closes it, reopens it and reads it all again to count its lines. Finding the next number should not take a file-status call per earlier file, and a log that stays in place should keep its descriptor and its line count. Bytes that reach the log before a write fails should also count towards its size. Rotated names and error messages must stay as they are.

The trouble sits in `doRotate`, which does two things whose cost grows with what has already been logged. It searches for a free rotated name, and it reopens the active file after the rename, whether or not the rename worked. Writes come in from any thread and a rotation runs under the rotator's lock, so all of them wait for both steps.

The search comes first. With a line or size limit set, the present loop starts at 1, formats a name and calls `folder_->Stat` until that call fails. The first rotation of a day needs one call. If numbers 0001 to 0249 are taken, the loop makes 250 calls before it settles on 0250. If all 9999 numbers are taken, it makes 9999 calls and then returns the `kNoFreeNumber` error, and the next write that wants to rotate probably pays for the same search again.

One folder listing answers the same question for every number at once. I can turn each entry name back into its number, mark it in a bitset, and walk the bitset for the lowest unmarked number. That has to stay the lowest free number, not one above the highest, because the present loop fills gaps and the rotated names must not change.

Listing is not always the cheaper choice. On the first rotation of a day, 0001 is free and a single `Stat` settles it, whereas a listing would read the whole folder. So I probe 0001 directly and list only when it is taken. With 0001 to 0249 present, the new code makes one `Stat` for 0001, one listing and one `Stat` for 0250. With all 9999 names present, it makes one `Stat` and one listing, then returns the same error as before.

I keep a `Stat` on the chosen name even though the listing says it is free. The listing serves only to skip numbers, and `Stat` still has the last word, as it does today. If another process has taken the name since the listing, the loop simply moves on to the next unmarked number. It also gives a natural fallback: when the listing fails, for instance because no descriptor is left for it, the set stays empty and the search goes number by number as it does now.

Parsing has to be strict. A name counts only if its length matches exactly, it starts with the base and date, a dot follows, then four digits, then the suffix. For base `kestor`, a file `kestor.2024-05-01.0007.log` gives 7, while `kestor.2024-05-01.7.log` gives 0 because its length is wrong. Zero means "not one of ours", and marking bit 0 does no harm because the walk starts at 2. When neither limit is set there is only the single dated name, and it still gets exactly one check.

I want the numbered form, the unnumbered form and the parsing in one place, since the formatter and the parser must agree on the layout. A small class in the anonymous namespace, `RotatedNames`, does that, and `doRotate` only asks it for the first free name. It needs no new member on the rotator, so the class declaration stays as it is.

The second cost is the reopening. Today `doRotate` closes the descriptor before it tries the rename, so it has no choice but to open the file again afterwards. `initFd` then finds a non-empty file and calls `lines()` to count it from the beginning. After a successful move the new file is empty and this costs nothing. After a refused rename it is the same full log, and since the limit is still reached, the next write most likely goes through all of it again.

Take a log of 16777216 bytes, the default size limit, in a folder that refuses renames. Under the present lines, an attempt closes the log, reopens it and reads all 16 MB to recover a line count that the rotator already had. Under the new lines, the attempt ends with two status calls that confirm the file, and the bytes then go through the same descriptor. The rename error is still returned in the same words, and pruning is still started.

That means the close has to move behind the rename. Renaming an open file is fine on Linux, so the order is safe. Within a rotation the descriptor is then closed only when a reopening follows: after a successful move, after the active file has gone missing, when something else sits under its name, or when a log that could not be moved no longer matches its counters. Closing just before `startRotater` also means that the reopening needs no more descriptors at once than it does today.

Keeping the descriptor is right only if it still holds the file that the counters describe. I check that the name leads to the same device and inode, that the file has one link, and that its size equals the byte counter. If someone has truncated the log, appended to it or replaced it, one of these fails and the old path of reopening and counting runs. The descriptor's status comes from a plain `fstat`, since this is only a comparison and a failure of it just leads to the reopening.

The size comparison depends on the byte counter being honest, and today it is not quite. `Write` adds `bytes.size()` only after the whole loop has succeeded. If a 100-byte record gets 40 bytes out and the next call fails, the file has grown by 40 and the counter by 0. Adding each chunk as it is written fixes that: the counter grows by 40, the size limit sees the real size, and a later refused rename does not force a recount. The error returned and the line counter are unaffected by this.

One difference in the line counter needs stating. A recount counts newlines, while `Write` adds one per call. For records whose only newline is at their end the two agree. For a record without a newline, a refused rename now leaves it counted, where a recount would drop it. Since the limit is documented as a number of writes, keeping the count is the better reading. The day also has to be stored on the kept path, because `initFd` stores it on the other one; otherwise a refused daily rotation would be tried again at each write.

Tests should pin a few things. With 0001 and 0003 present, the next name is 0002, and with a listing that fails the result is the same. With renames refused, two records both land in the log, the error text is unchanged and the line count is 2. With renames refused and the log truncated from outside, the counters follow the real file. A write that fails partway raises the byte count by what got through. One limit remains: on a file system that does not report entry types, the listing itself asks for a status per entry, so the search gains little there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include "base/errno_text.hpp"
+#include "base/file_system.hpp"
+#include "base/folder.hpp"
 #include "diag/prune.hpp"
 #include "logging/sink.hpp"
 
@@ -31,6 +34,7 @@
 
 constexpr size_t kCountBlock = 32768;
 constexpr int kLastNumber = 9999;
+constexpr size_t kNumberDigits = 4;  // of each number in a rotated name, with leading zeros
 
 // No doubled separators, no "." or ".." elements that can be resolved, no trailing separator.
 std::string CleanPath(std::string_view path) {
@@ -46,6 +50,70 @@
   return tm;
 }
 
+// The names that files rotated on one day may take: "<base>.<date>.<number><suffix>", numbered
+// from 0001 to kLastNumber, or the single name "<base>.<date><suffix>" when not numbered.
+class RotatedNames {
+ public:
+  RotatedNames(const std::string& base, const std::tm& day, const std::string& suffix,
+               bool numbered)
+      : stem_(fmt::format("{}.{:04}-{:02}-{:02}", base, day.tm_year + 1900, day.tm_mon + 1,
+                          day.tm_mday)),
+        suffix_(suffix),
+        numbered_(numbered) {}
+
+  // The name with the lowest number that is free in `folder`; empty when every one is taken.
+  std::optional<std::string> FirstFree(const Folder& folder) const {
+    if (!numbered_) return IfFree(folder, stem_ + suffix_);
+    // The day's first rotation needs no listing.
+    if (auto first = IfFree(folder, Numbered(1))) return first;
+    const NumberSet taken = TakenIn(folder);
+    for (int n = 2; n <= kLastNumber; ++n) {
+      if (taken[n]) continue;
+      // Asked once more: the name may have been taken since the listing.
+      if (auto name = IfFree(folder, Numbered(n))) return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using NumberSet = std::bitset<kLastNumber + 1>;
+
+  static std::optional<std::string> IfFree(const Folder& folder, std::string name) {
+    if (folder.Stat(name).ok()) return std::nullopt;
+    return name;
+  }
+
+  std::string Numbered(int n) const { return fmt::format("{}.{:04}{}", stem_, n, suffix_); }
+
+  // The number in `name`, or 0 when it is not one of the numbered names.
+  int NumberOf(std::string_view name) const {
+    if (name.size() != stem_.size() + 1 + kNumberDigits + suffix_.size() ||
+        !name.starts_with(stem_) || name[stem_.size()] != '.' || !name.ends_with(suffix_)) {
+      return 0;
+    }
+    int n = 0;
+    for (const char c : name.substr(stem_.size() + 1, kNumberDigits)) {
+      if (c < '0' || c > '9') return 0;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  }
+
+  // The numbers found by one listing of `folder`. A failed listing finds none, and the search
+  // then asks for one name after the other. Bit 0 stands for all other entries.
+  NumberSet TakenIn(const Folder& folder) const {
+    NumberSet taken;
+    auto entries = folder.List();
+    if (!entries.ok()) return taken;
+    for (const FolderEntry& entry : *entries) taken.set(NumberOf(entry.name));
+    return taken;
+  }
+
+  const std::string stem_;
+  const std::string suffix_;
+  const bool numbered_;
+};
+
 RotatorSettings WithDefaults(RotatorSettings s) {
   if (s.clock == nullptr) s.clock = &RealClock();
   if (s.fs == nullptr) s.fs = &RealFileSystem();
@@ -62,6 +130,16 @@
 std::string LastElement(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when `fd` is open on the very file that `name` leads to, and that file has one link and
+// holds `size` bytes: nobody has replaced, truncated or extended it since it was counted.
+bool StillHolds(const Folder& folder, const std::string& name, int fd, int64_t size) {
+  struct stat held;
+  if (fd < 0 || ::fstat(fd, &held) != 0) return false;
+  if (held.st_nlink != 1 || held.st_size != size) return false;
+  auto named = folder.Stat(name);
+  return named.ok() && named->st_dev == held.st_dev && named->st_ino == held.st_ino;
 }
 
 void ToStandardError(const std::string& text) {
@@ -127,6 +205,8 @@
   }
   maxSizeCurSize_.store(st.st_size);
   dailyOpenDate_.store(LocalTime(clock_->Now()).tm_mday);
+  // A file opened with content is read whole to count its lines. doRotate does not come here
+  // with a log that it could not move and whose counters still hold.
   maxLinesCurLines_.store(0);
   if (st.st_size > 0) {
     auto counted = lines();
@@ -169,29 +249,16 @@
 
 Status FileRotator::doRotate() {
   const std::tm today = LocalTime(clock_->Now());
-  const std::string date =
-      fmt::format("{:04}-{:02}-{:02}", today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
-  std::string name;
-  bool free = false;
-  if (s_.MaxLines > 0 || s_.MaxSize > 0) {
-    for (int n = 1; n <= kLastNumber && !free; ++n) {
-      name = fmt::format("{}.{}.{:04}{}", nameOnly_, date, n, suffix_);
-      free = !folder_->Stat(name).ok();
-    }
-  } else {
-    name = fmt::format("{}.{}{}", nameOnly_, date, suffix_);
-    free = !folder_->Stat(name).ok();
-  }
+  const RotatedNames names(nameOnly_, today, suffix_, s_.MaxLines > 0 || s_.MaxSize > 0);
+  const std::optional<std::string> free = names.FirstFree(*folder_);
   if (!free) return MakeError(fmt::format(fmt::runtime(kNoFreeNumber), Filename_));
-
-  if (fd_ >= 0) {
-    s_.fs->Close(fd_);
-    fd_ = -1;
-  }
+  const std::string& name = *free;
+
   // Only the agent's own log is moved: anything else under its name is left where it is, and
   // the reopening below refuses it. A missing active file (the first start) is no failure; any
-  // other failed rename is reported after the file has been reopened under its old name, so
-  // writing goes on. A name taken since the search is not replaced.
+  // other failed rename is reported once the file is ready for writing under its old name, so
+  // writing goes on. A name taken since the search is not replaced. The descriptor stays open
+  // meanwhile: a log that could not be moved is written on through it.
   Status renamed;
   if (activeIsOwn() && s_.fs->RenameAt(folder_->fd(), name_.c_str(), folder_->fd(), name.c_str(),
                                        RENAME_NOREPLACE) != 0) {
@@ -202,7 +269,19 @@
           fmt::format("rename {} {}: {}", Filename_, folder_->PathOf(name), ErrnoText(err))));
     }
   }
-  const Status started = startRotater();
+  Status started;
+  if (!renamed.ok() && StillHolds(*folder_, name_, fd_, maxSizeCurSize_.load())) {
+    // The log is where it was and its counters are right: reopening it would only read it whole
+    // again, at each write that tries to move it. The day is noted as a reopening would do, so
+    // that Daily asks again when the next day begins.
+    dailyOpenDate_.store(today.tm_mday);
+  } else {
+    if (fd_ >= 0) {
+      s_.fs->Close(fd_);
+      fd_ = -1;
+    }
+    started = startRotater();
+  }
   startPruning();
   if (!started.ok()) return MakeError(fmt::format(fmt::runtime(kRestartFailed), started.message()));
   return renamed;
@@ -260,9 +339,10 @@
     const ssize_t n = s_.fs->Write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) return MakeError(fmt::format("write {}: {}", Filename_, ErrnoText(errno)));
     done += static_cast<size_t>(n);
+    // Counted piece by piece: what got into the file before a failure is part of its size.
+    maxSizeCurSize_.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
   }
   maxLinesCurLines_.fetch_add(1, std::memory_order_relaxed);
-  maxSizeCurSize_.fetch_add(static_cast<int64_t>(bytes.size()), std::memory_order_relaxed);
   return done;
 }
 
